The shelter mission assumes that the chosen position set has no empty entries. If a tent place is empty, no tent appears there, yet it still counts towards the win, so the level cannot be finished. A guard is also posted beside the missing tent. If a guard place is empty, its tent never gets its guide circle.

Empty tent places should be passed over for later usable ones, and guarded places preferred. The win should count tents actually made. Unguarded tents should show their circle from the start, and the pointer should stay hidden when no tent exists. Complete sets must play as today.

The mission takes its layout from two parallel lists in the chosen set, ObjectsPOsition for tents and GuardsPositions for guards. PlaceTentsAndGuards takes the shorter length as spots and sets _totalTents to wanted clamped between 0 and spots. Only afterwards, inside the loop, does it look at whether an entry actually refers to an object. The total is therefore fixed from list lengths, while the tents are made from list contents, and the two can disagree.

When they disagree, the level is lost before it starts. An empty tent entry goes to the else branch, which pushes a null into _tentsMade and makes nothing, but _totalTents still includes that index. The file's opening comment says that a burnt tent raises the count that ends the level, and a tent that was never made cannot burn. The player can burn everything on the map and still be one short.

Take a set with four tent entries, the one at index 1 empty, four good guard entries, and a record asking for 3 tents. Today spots is 4, _totalTents is 3, and the loop visits indices 0, 1 and 2, so tents stand at 0 and 2 only. Index 3 is perfectly usable and is ignored. With the new lines, the usable places are 0, 2 and 3, all three are taken, and _totalTents is 3 with three tents standing.

Now shorten both lists to three entries, with tent entry 1 still empty and the record still asking for 3. Today the comparison wanted > spots is 3 > 3, so not even the warning is logged, and the level wants three fires from two tents. Afterwards spots is 2, the existing warning reports 3 tents asked and 2 spots, and _totalTents becomes 2. The level is smaller than the record asks, but it can be won, which is the promise the present comment already makes for a short set.

The guards have the matching problem in both directions. An empty tent entry does not stop the guard at the same index from being created, so a soldier stands watch over nothing, and his death starts the hint about a shelter that is not there. An empty guard entry leaves a tent with no guard at all. Since the guide circle is revealed through TentGuardDied, nobody ever reveals the circle of that tent.

I could simply count the tents after the loop and leave the rest alone. That would make the level winnable, but it would give fewer tents than the record asks even when later places are free, and it would keep the stray guard. Picking the places first and then building on them solves both, and it lets the warning speak about places that can really be used.

For the choice itself I want two small steps. UsableSpots walks the shared length of the two lists and keeps each index whose tent entry is present, noting the guard entry, which may be null. KeepGuardedFirst then cuts the result to the clamped count. It moves guarded places ahead with a stable partition, truncates, and sorts by index again. If the record needs every usable place, it returns early and unguarded ones stay in.

Preferring guarded places is a visible decision. With three tent entries, guard entry 0 empty and 2 tents asked, today the tents stand at 0 and 1, and the first has no guard. Afterwards they stand at 1 and 2, both guarded. With 3 asked, all three are used, and the circle at index 0 is shown during placement because no guard's death will do it later. I think a guarded tent is what the mission intends, so an unguarded one should only fill a shortage.

I keep the shorter list as the outer limit. A set with 5 tent entries and 4 guard entries still offers at most 4 tents, even though an unguarded fifth could technically be placed now. Raising that limit would change how many tents a set with uneven lists gives, while an empty entry inside the shared length already gets a tent today. The two cases are different, and only the empty entries need repair.

The index must survive the skipping. TentIndex and GuardIndex both address a place in the set, and TentGuardDied passes its index straight to ShowGlowCircleForGuide. Renumbering the chosen places from zero would light the wrong circle. So each TentSpot carries its original index, and _tentsMade is resized to index + 1 before each tent is made. As the chosen indices rise, the gaps fill with null entries. In the first example _tentsMade has length 4 with a null at index 1.

That also settles the bound in TentGuardDied. For a complete set the chosen indices are 0 up to the count, so the size of _tentsMade equals the number of tents asked for after clamping, exactly as today, and an index past it is still rejected. In a set with gaps, a skipped index below the size would pass the check, but no guard is created there, and the only caller in the game proper passes a guard's own GuardIndex. I only need to say so in the comment.

The creation code moves into MakeTent and MakeGuard beside the other file-local helpers. The class declaration stays untouched, and the fields they need are public on FireModeManager. I keep the order inside each: the tent is activated and entered in the lists before SetOffsetPosition starts, and GuardIndex is set before the guard is activated. If TargetObject is missing, guards are still placed at the chosen spots as they are now, but _totalTents ends at 0 because it is taken from TentsObjectsList after the loop.

SetUp needs one matching change. It currently calls ShowDistanceAndDirectionObject(true) whatever was placed, so a level with no tents gets a pointer with nowhere to lead. Passing whether TentsObjectsList has entries hides it in that case. The direct call to ChooseNearestTent before it, and the touch controls after it, stay as they are, so the player can still move.

A test should pin the four-entry example by checking that tents carry TentIndex 0, 2 and 3, that no guard has GuardIndex 1, that _tentsMade holds a null at index 1, and that _totalTents is 3. A second should use the three-entry set and expect a total of 2 and the warning. A third should leave a guard entry empty and check both the preference for guarded places and the early circle when every place is needed. A complete set belongs beside them, to confirm that the first indices are still the ones chosen.

@@ -2,13 +2,17 @@
  * Runs the shelter mission from set-up to win. A coroutine waits for the player, picks a position
  * set, places tents and guards, then turns on the pointer; from then on the update re-aims it at
  * intervals. A guard's death reveals the circle at its tent, and a burnt tent raises the count
- * that ends the level. Guards, tents and spots share one index, so the made-tents list keeps its
- * length while the standing-tents list shrinks.
+ * that ends the level. A position set may have empty entries: they are passed over, and the count
+ * to reach is that of the tents really made. Guards, tents and spots share one index, so the
+ * made-tents list has a null entry for a spot passed over, and keeps its length while the
+ * standing-tents list shrinks.
  */
 #include "missions/FireModeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/GuardSoldierManager.h"
 #include "combat/JoyStickTouchManager.h"
@@ -38,6 +42,67 @@
 GameManager* Match() {
   return GameManager::GetInstance();
 }
+
+// A place of the chosen set that can hold a tent. The pointers serve only while the tents and
+// guards are being placed.
+struct TentSpot {
+  int index = 0;
+  engine::GameObject* tent = nullptr;
+  engine::GameObject* guard = nullptr;  // null when the set leaves the guard's place empty
+};
+
+// The places of the set with a tent spot, in index order. The shorter list sets the limit: 5 tent
+// spots and 4 guard spots give at most 4 places. An empty guard entry within that limit still
+// gives a place, without a guard.
+std::vector<TentSpot> UsableSpots(const FireModePositionManager& set) {
+  const std::size_t shared = std::min(set.ObjectsPOsition.size(), set.GuardsPositions.size());
+  std::vector<TentSpot> usable;
+  usable.reserve(shared);
+  for (std::size_t i = 0; i < shared; ++i)
+    if (engine::GameObject* tent = set.ObjectsPOsition[i].get())
+      usable.push_back({static_cast<int>(i), tent, set.GuardsPositions[i].get()});
+  return usable;
+}
+
+// Cuts the places down to `count`. Places without a guard go first, then those of the highest
+// index; what remains is in index order again.
+void KeepGuardedFirst(std::vector<TentSpot>& spots, std::size_t count) {
+  if (spots.size() <= count) return;
+  std::stable_partition(spots.begin(), spots.end(),
+                        [](const TentSpot& s) { return s.guard != nullptr; });
+  spots.resize(count);
+  std::sort(spots.begin(), spots.end(),
+            [](const TentSpot& a, const TentSpot& b) { return a.index < b.index; });
+}
+
+// Makes the tent of a place and enters it in both lists; _tentsMade already reaches its index.
+// Without a template nothing is made and the entry stays null.
+void MakeTent(FireModeManager& manager, const TentSpot& spot) {
+  if (!manager.TargetObject) return;
+  engine::GameObject* tent = engine::Instantiate(
+      manager.TargetObject, spot.tent->transform()->position(), spot.tent->transform()->rotation(),
+      manager.TentsParent ? manager.TentsParent.get() : manager.transform());
+  tent->SetActive(true);
+  manager.TentsObjectsList.emplace_back(tent);
+  manager._tentsMade[static_cast<std::size_t>(spot.index)] = tent;
+  if (auto* burning = tent->GetComponent<BurningTentController>()) {
+    // The tent and its guard get the index of their place in the set, which also addresses the
+    // spot whose circle TentGuardDied shows.
+    burning->TentIndex = spot.index;
+    burning->StartCoroutine(burning->SetOffsetPosition());
+  }
+}
+
+// Makes the guard of a place that has a guard spot.
+void MakeGuard(FireModeManager& manager, const TentSpot& spot) {
+  if (!manager.Guard) return;
+  engine::GameObject* guard = engine::Instantiate(
+      manager.Guard, spot.guard->transform()->position(), spot.guard->transform()->rotation(),
+      manager.GuardsParent ? manager.GuardsParent.get() : manager.transform());
+  if (auto* g = guard->GetComponent<GuardSoldierManager>()) g->GuardIndex = spot.index;
+  guard->SetActive(true);
+  manager._guardsMade.emplace_back(guard);
+}
 }  // namespace
 
 FireModeManager* FireModeManager::GetInstance() {
@@ -89,7 +154,8 @@
   _setUp = true;
   ChooseNearestTent();
   if (auto* pointer = ShowDistanceAndDirection::GetInstance())
-    pointer->ShowDistanceAndDirectionObject(true);
+    // With no tent made the pointer has nowhere to lead, so it is hidden.
+    pointer->ShowDistanceAndDirectionObject(!TentsObjectsList.empty());
   if (auto* touch = JoyStickTouchManager::GetInstance()) {
     touch->SetPlayerMovable(true);
     touch->_isScreenDragable = true;
@@ -99,12 +165,11 @@
 void FireModeManager::PlaceTentsAndGuards() {
   const auto* record = LevelDesigner::CurrentLevelDetails.get();
   const int wanted = record ? record->NumberOfTents : 0;
-  // Each index needs both a tent spot and a guard spot, so the shorter list sets the limit: 5 tent
-  // spots, 4 guard spots and a record asking 6 give 4 tents; no record gives 0.
-  const int spots = static_cast<int>(
-      std::min(_currentPosition->ObjectsPOsition.size(), _currentPosition->GuardsPositions.size()));
-  // A record asking more tents than the set has spots still gives a level that can be won.
-  _totalTents = std::clamp(wanted, 0, spots);
+  std::vector<TentSpot> chosen = UsableSpots(*_currentPosition);
+  const int spots = static_cast<int>(chosen.size());
+  // A record asking more tents than the set has usable spots still gives a level that can be won:
+  // 6 asked of 4 usable spots give 4 tents; no record gives 0.
+  KeepGuardedFirst(chosen, static_cast<std::size_t>(std::clamp(wanted, 0, spots)));
   if (wanted > spots)
     engine::Log::Warning("FireModeManager: " + std::to_string(wanted) +
                          " tents asked; the set has " + std::to_string(spots) +
@@ -112,37 +177,21 @@
   TentsObjectsList.clear();
   _tentsMade.clear();
   _guardsMade.clear();
-  for (int i = 0; i < _totalTents; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    engine::GameObject* spot = _currentPosition->ObjectsPOsition[index].get();
-    engine::GameObject* guardSpot = _currentPosition->GuardsPositions[index].get();
-    if (TargetObject && spot) {
-      engine::GameObject* tent = engine::Instantiate(TargetObject, spot->transform()->position(),
-                                                     spot->transform()->rotation(),
-                                                     TentsParent ? TentsParent.get() : transform());
-      tent->SetActive(true);
-      TentsObjectsList.emplace_back(tent);
-      _tentsMade.emplace_back(tent);
-      if (auto* burning = tent->GetComponent<BurningTentController>()) {
-        // Tent and guard made in the same pass get the same index, which also addresses the spot
-        // whose circle TentGuardDied shows.
-        burning->TentIndex = i;
-        burning->StartCoroutine(burning->SetOffsetPosition());
-      }
-    } else {
-      // A null entry holds the place of a tent that was not made, so later indices still match
-      // their spots.
-      _tentsMade.emplace_back(nullptr);
+  for (const TentSpot& spot : chosen) {
+    // The chosen indices rise, so growing the list up to each one leaves a null entry for every
+    // spot passed over, and later indices still match their spots.
+    const auto index = static_cast<std::size_t>(spot.index);
+    _tentsMade.resize(index + 1);
+    MakeTent(*this, spot);
+    if (spot.guard) {
+      MakeGuard(*this, spot);
+    } else if (_tentsMade[index]) {
+      // No guard's death will reveal this tent's circle, so it is shown from the start.
+      _currentPosition->ShowGlowCircleForGuide(spot.index);
     }
-    if (Guard && guardSpot) {
-      engine::GameObject* guard = engine::Instantiate(
-          Guard, guardSpot->transform()->position(), guardSpot->transform()->rotation(),
-          GuardsParent ? GuardsParent.get() : transform());
-      if (auto* g = guard->GetComponent<GuardSoldierManager>()) g->GuardIndex = i;
-      guard->SetActive(true);
-      _guardsMade.emplace_back(guard);
-    }
-  }
+  }
+  // Only a tent that was made can burn, so only those count towards the win.
+  _totalTents = static_cast<int>(TentsObjectsList.size());
 }
 
 void FireModeManager::ChooseNearestTent() {
@@ -176,7 +225,8 @@
 
 void FireModeManager::TentGuardDied(int index) {
   // Checked against _tentsMade, whose size stays fixed after set-up; TentsObjectsList shrinks as
-  // tents burn and would reject valid indices.
+  // tents burn and would reject valid indices. A spot passed over at set-up has no guard, so no
+  // guard's death brings its index here.
   if (index < 0 || index >= static_cast<int>(_tentsMade.size())) return;
   if (_currentPosition) _currentPosition->ShowGlowCircleForGuide(index);
   StartCoroutine(GuardNarration());
